The management listener's thread makes some failures cost more than they should. If handling one message throws, the whole connection is dropped, along with any commands the sender has queued behind it. If accept keeps failing, every attempt writes a warning, about ten a second, which buries everything else in the log. A log call that throws can discard a command or end the thread. A failed message should cost only itself, a long run of accept failures should be summarised in the log, including when it ends, and a lost log line should change nothing else. Keep the existing message texts and the 100 ms pause.

The listener has one tool for failures, `succeeds`, which runs a step, logs whatever it throws and returns false. `serve_connections` wraps it around the accept and around the whole of `serve_connection`. These two steps are too coarse, because three different things can fail inside them: the accept, the receiving of a frame and the handling of a complete message. A fourth failure, that of the log itself, is not considered at all.

The handling case is the one that loses commands. `serve_connection` calls `HandleMgmtMsg` directly in its receive loop, so an exception from it leaves the loop, destroys the connection and only then reaches `succeeds`. `HandleMgmtMsg` is declared to throw `GENERALError` if the trap queue's lock fails, so this path is real even if it is rare.

Take a sender that writes three trap commands on one connection, with the lock failing only for the second. Today the first is queued, the second throws, and the third is never read because the connection is gone. If handling is wrapped inside the loop, the second is logged as lost and the third is received and queued as usual.

Receiving must not get the same treatment. After `RecvGPBMsg` throws, the start of the next frame is unknown and the connection is documented as unusable, so a retry would read garbage or fail again. That exception therefore still leaves the loop and ends the connection. A handling failure is different, because the frame has already been read in full and the stream is positioned at the next one.

Accept failures already have a sensible scope: a 100 ms pause, then another attempt. The trouble is the log. A shortage of descriptors can last for hours, and every failed attempt writes a warning. At ten attempts a second that is 36000 lines an hour if the accept itself takes no time. The subagent log is cut back to its oldest part once it exceeds 3000000 bytes, so such a run can also push out the newer lines that someone would need for a diagnosis.

I want to keep the pause as it is. A growing pause would thin out the log too, but it would also make senders wait longer once accepts work again, and the attempts themselves are cheap. So I change only which failures are logged. The first 10 of a run are logged one by one, as today, and after that every 600th is. With the 100 ms pause this is about one second of full detail, then about one line a minute.

Counting failures is simpler than measuring time here, because the pause already spaces the attempts. It needs no clock reading and gives the same result whatever the clock does. The price is that the interval is approximate, which does not matter for a log line.

A reader of the log has to know that lines are being left out, so the tenth failure is followed by a line that says so, and the first successful accept after that writes the length of the run. For a run of 250 failures the log now gets 250 warnings. Under the new rule it gets 10 warnings, the notice and the closing line, 12 in total. A run of 3 failures looks exactly as it does today, with no extra lines. A run of exactly 10 does get the closing line, because the notice has already been written and should not be left open.

I do not compare the texts of the exceptions. If the cause changes in the middle of a long run, the new text appears only with the next multiple of 600, so up to about a minute later. Comparing would mean storing a string inside an exception handler, which can itself fail when memory is short. I accept the delay for that.

The log is the last part. `subagent_log` throws `GENERALError` if a lock of the logs fails, and `succeeds` logs from inside its handlers. Such an exception escapes `succeeds`, leaves `serve_connections` and lands in the handlers of `MgmtMsgListenerMain`, which report it as a failure to set up the socket. If that log call throws as well, the exception leaves the thread function before `abort_snmpSubagent` is set. The comment there, that only `GetEndpoint` or the `WireLinkServer` constructor leads to those lines, is therefore not quite true at present.

It also matters inside `HandleMgmtMsg`. With verbose on, the debug line comes before `act_on`, so a failed log lock discards a command that could have been carried out. Similarly, the command that turns verbose off logs first and clears the flag afterwards, so verbose would stay on. In each case the log line is worth less than the command.

So the listener thread's code gets a form of `SUBAGENT_LOG` that swallows the exception. I make it a macro and not a function taking a lambda, because the log header prints `__func__` and a lambda would show up there as `operator()`. With it, `succeeds` can be `noexcept`, and the comment above `MgmtMsgListenerMain` can say that `serve_connections` neither returns nor throws. The queue's own exception still leaves `HandleMgmtMsg`, so a direct caller sees that failure as before.

One consequence is deliberate. A connection whose message failed now stays open until the sender closes it or a receive fails or times out, so a sender that falls silent can hold up the next one, just as any silent sender can today. The comment above `serve_connections` claims that a bad sender never delays the next one, which is too strong, so I reword it. Repeated handling failures are still logged one by one, because their number is limited by the messages actually sent.

A test should send several commands on one connection, make the queue's lock fail for a middle one and check that the later ones arrive. Another should make accept fail 9, 10 and 600 times and count the lines, including the notice after the tenth and the closing line after a success. A third should make the log's lock fail and check that the command is still carried out, and that a failed set-up still sets `abort_snmpSubagent` and returns -1.

@@ -2,9 +2,9 @@
  * Runs a detached thread that accepts connections on the subagent's endpoint and reads protobuf
  * envelopes from each connection until the receive returns 0. Each envelope goes to HandleMgmtMsg,
  * which checks its type and dispatches on cmdspecific. Trap commands are handed to
- * ParseTrapCommand, and the other commands set flags that the main loop reads. Exceptions from an
- * accept or a connection are caught and the loop goes on. Only a failure to set up the socket ends
- * the thread, and it then sets abort_snmpSubagent.
+ * ParseTrapCommand, and the other commands set flags that the main loop reads. In the thread, a
+ * failure costs only what failed: one envelope, one connection, one accept or one log line. Only a
+ * failure to set up the socket ends the thread, and it then sets abort_snmpSubagent.
  */
 #include "apiMgmt/snmpSubagent/snmpSubagentMain/mgmtMsgListener.h"
 
@@ -30,6 +30,21 @@
 // Keeps an accept that fails repeatedly from spinning.
 constexpr int64_t kPauseAfterFailedAcceptUs = 100 * kMillisecondUs;
 
+// The first failures in a run of failed accepts are logged one by one, later ones only at this
+// interval. With the pause above, that is about one second and then about one line a minute.
+constexpr unsigned long kAcceptFailuresLoggedSingly = 10;
+constexpr unsigned long kAcceptFailuresPerLogLine = 600;
+
+// SUBAGENT_LOG without its exception: if a lock of the logs fails, the line is lost and the
+// listener goes on. A macro, so that the line still names the function that logs it.
+#define LISTENER_LOG(level, ...)              \
+    do {                                      \
+        try {                                 \
+            SUBAGENT_LOG(level, __VA_ARGS__); \
+        } catch (...) {                       \
+        }                                     \
+    } while (false)
+
 // Since process start; listener thread only.
 int32_t accept_counter = 0;
 // Counts only envelopes that pass both checks in HandleMgmtMsg, while accept_counter counts every
@@ -59,29 +74,61 @@
             break;
         case MGMT_SPECIFIC_VERBOSE_ON:
             verbose = true;
-            SUBAGENT_LOG(debug, "Set verbose to True\n");
+            LISTENER_LOG(debug, "Set verbose to True\n");
             break;
         case MGMT_SPECIFIC_VERBOSE_OFF:
-            SUBAGENT_LOG(debug, "Set verbose to False\n");
+            LISTENER_LOG(debug, "Set verbose to False\n");
             verbose = false;
             break;
         default:
-            SUBAGENT_LOG(warning, "Received unknown mgmtMsg.cmdspecific(): %d\n",
+            LISTENER_LOG(warning, "Received unknown mgmtMsg.cmdspecific(): %d\n",
                          static_cast<int>(message.cmdspecific()));
     }
 }
 
-// Runs the step. Returns false, after logging the exception, if it threw.
-bool succeeds(const std::function<void()>& step) {
+// Counts the accepts that have failed since the last one that succeeded, and decides which of them
+// are logged. A shortage of descriptors can last for hours, and a line for each failure would bury
+// the rest of the log.
+class AcceptFailureRun {
+  public:
+    // Whether the next accept is to be logged if it fails.
+    bool logs_next() const {
+        return length_ < kAcceptFailuresLoggedSingly ||
+               (length_ + 1) % kAcceptFailuresPerLogLine == 0;
+    }
+
+    void add_failure() {
+        ++length_;
+        if (length_ == kAcceptFailuresLoggedSingly)
+            LISTENER_LOG(warning,
+                         "Accept failed %lu times in a row, now logging only every %luth failure\n",
+                         length_, kAcceptFailuresPerLogLine);
+    }
+
+    // Called after an accept that succeeded. Logs the length of a run that add_failure announced.
+    void end() {
+        if (length_ >= kAcceptFailuresLoggedSingly)
+            LISTENER_LOG(warning, "Accept succeeded after %lu failures in a row\n", length_);
+        length_ = 0;
+    }
+
+  private:
+    unsigned long length_ = 0;
+};
+
+// Runs the step. Returns false if it threw, after logging the exception if log_failure is set.
+bool succeeds(const std::function<void()>& step, bool log_failure = true) noexcept {
     // std::exception is caught separately so that its what() text reaches the log; anything else
     // is logged without detail.
     try {
         step();
         return true;
     } catch (const std::exception& error) {
-        SUBAGENT_LOG(warning, "Caught std::exception processing request: %s\n", error.what());
+        if (log_failure)
+            LISTENER_LOG(warning, "Caught std::exception processing request: %s\n", error.what());
     } catch (...) {
-        SUBAGENT_LOG(warning, "Caught unknown exception processing request\n");
+        if (log_failure)
+            LISTENER_LOG(warning, "Caught unknown exception processing request\n");
     }
     return false;
 }
@@ -89,22 +136,29 @@
 void serve_connection(const WireLinkEndpoint& endpoint, int descriptor) {
     WireLinkServerConnection connection(endpoint, descriptor);
     protoIPCMsg::GPBIPCMsg envelope;
-    // The same envelope object is reused for every message. Any exception from receiving or
-    // handling leaves this loop and is caught by the succeeds call in serve_connections.
+    // The same envelope object is reused for every message. An exception from receiving leaves this
+    // loop, because the start of the next frame is then unknown, and is caught by the succeeds call
+    // in serve_connections. One from handling costs only its envelope: the frame was read in full.
     while (connection.RecvGPBMsg(envelope) != 0)
-        HandleMgmtMsg(envelope);
-}
-
-// A bad sender neither stops the listener nor delays the next sender.
+        succeeds([&] { HandleMgmtMsg(envelope); });
+}
+
+// A bad sender does not stop the listener: its connection ends when a receive fails or times out.
 [[noreturn]] void serve_connections(WireLinkServer& server, const WireLinkEndpoint& endpoint) {
     // descriptor is only used if Accept returned without throwing. A connection that fails ends
     // only itself and the next accept follows at once. A failed accept sleeps 100 ms first.
+    AcceptFailureRun accept_failures;
     for (;;) {
         int descriptor = -1;
-        if (succeeds([&] { descriptor = server.Accept(nullptr, nullptr, 0); }))
-            succeeds([&] { serve_connection(endpoint, descriptor); });
-        else
+        const bool accepted = succeeds([&] { descriptor = server.Accept(nullptr, nullptr, 0); },
+                                       accept_failures.logs_next());
+        if (!accepted) {
+            accept_failures.add_failure();
             ClockSleepMicroseconds(kPauseAfterFailedAcceptUs);
+            continue;
+        }
+        accept_failures.end();
+        succeeds([&] { serve_connection(endpoint, descriptor); });
     }
 }
 
@@ -115,37 +169,37 @@
     // An envelope needs both the MGMT type and a present mgmtmsg field; otherwise it is dropped
     // with a warning.
     if (envelope.msgtype() != protoIPCMsg::MGMT || !envelope.has_mgmtmsg()) {
-        SUBAGENT_LOG(warning, "Invalid connection data: PDU is not a mgmt message\n");
+        LISTENER_LOG(warning, "Invalid connection data: PDU is not a mgmt message\n");
         return;
     }
     const protoIPCMsg::MGMTMsg& message = envelope.mgmtmsg();
     // Only MGMTCommand_SPECIFIC is handled; any other command type is logged and dropped before
     // cmd_specific_counter changes.
     if (message.cmdtype() != MGMTCommand_SPECIFIC) {
-        SUBAGENT_LOG(warning, "Received unknown mgmtMsg.cmdtype(): %d\n",
+        LISTENER_LOG(warning, "Received unknown mgmtMsg.cmdtype(): %d\n",
                      static_cast<int>(message.cmdtype()));
         return;
     }
     ++cmd_specific_counter;
-    SUBAGENT_LOG(debug,
+    LISTENER_LOG(debug,
                  "Received MGMTCommand_SPECIFIC: accept_counter=%d, cmd_specific_counter=%d, "
                  "mgmtMsg.cmdspecific():%d\n",
                  accept_counter, cmd_specific_counter, static_cast<int>(message.cmdspecific()));
     act_on(message);
 }
 
-// serve_connections never returns, so the lines after the try run only if GetEndpoint or the
-// WireLinkServer constructor throws.
+// serve_connections neither returns nor throws, so the lines after the try run only if GetEndpoint
+// or the WireLinkServer constructor throws. They run even if the failure cannot be logged.
 void* MgmtMsgListenerMain(void* /*argument*/) {
     try {
         const WireLinkEndpoint& endpoint = GENERALUtils::GetEndpoint(ENDPOINT_SNMPSUBAGENT);
         WireLinkServer server(endpoint);
         serve_connections(server, endpoint);
     } catch (const std::exception& error) {
-        SUBAGENT_LOG(warning, "Caught std::exception setting up management message listen socket: %s\n",
+        LISTENER_LOG(warning, "Caught std::exception setting up management message listen socket: %s\n",
                      error.what());
     } catch (...) {
-        SUBAGENT_LOG(warning, "Caught unknown exception setting up management message listen socket\n");
+        LISTENER_LOG(warning, "Caught unknown exception setting up management message listen socket\n");
     }
     // Setting this flag ends main_loop. The -1 return value is never read, because the thread is
     // detached.
